ParseRegistration is meant to reject a registration text that contradicts itself, but it does so only in part. A clsid line that disagrees with the progid line is accepted when it comes first, the executable on the typelib line is never compared, and a repeated entry silently replaces the earlier one. A client can then be given a class id paired with the wrong program. A text whose lines disagree on the program id or the executable should be rejected whatever their order, and so should one that repeats an entry. Lookups should pass over such files. Consistent files must parse as before.

ParseRegistration fills a Registration while it reads. Each branch splits its line, writes the fields straight into r, and sets one of four flags: progid, clsid, typelib or iface. After the loop it requires all four flags and a non-empty executable. The only comparison between lines sits in the clsid branch, where f[1] and f[2] are checked against r.progId and r.executable.

That comparison is guarded by the progid flag, because before the progid line there is nothing to compare with. If the clsid line comes first, the guard is false, the comparison is skipped, and nothing makes up for it later. The comment there says that a disagreement rejects the whole text, which is therefore true for one order of the lines only. FormatRegistration does write progid first, but the parser accepts its four kinds of line in any order, so a file edited by hand or produced by a packaging script can easily differ.

Take a text with "clsid {A} Demo.app /opt/old/demo", then "progid Demo.app /opt/new/demo", then a typelib line ending in /opt/new/demo and an interface line. Today the clsid line is read while progid is still false, so /opt/old/demo is dropped without a word, and the result pairs class id {A} with /opt/new/demo. Swap the first two lines and the same content gives nullopt. The answer should not depend on that order.

The typelib branch has a simpler hole. It requires four fields, but it stores only f[0], f[1] and f[2]. The fourth is the executable, and it is ignored completely. FormatRegistration writes r.executable in that position, exactly as it does on the progid and clsid lines, and Registration has a single executable member. A different path there is thus a contradiction that the caller has no means of noticing.

Repeated entries are the third way in. No branch looks at its flag before it overwrites the members. With "progid Demo.app /opt/demo", a matching clsid line for {A}, and later "progid Other.app /opt/other", the clsid check passes at the time it runs, and then the second progid line replaces both values. The result says that {A} belongs to Other.app at /opt/other, which no clsid line in the text states.

All three come from one cause: the parser judges consistency in the middle of reading, from whatever has been stored so far. I could patch the branches one at a time, with a mirrored check in the progid branch and another in the typelib branch. However, each check would need its own guard for what has already been read, and the number of pairs grows with every line that repeats a value. I prefer to collect first and compare once, when all the entries are present.

So the loop stores the fields of each line in a small Entries struct, with one vector per kind. TakeEntry does the work that the branches share: it refuses a kind that already has fields, splits the rest of the line, and checks that the count is the number of splits plus one. An empty vector means that the line has not been met, so the four flags are no longer needed. This relies on SplitFields always returning at least one element, which is how it probably behaves for an empty remainder too; I should confirm that before relying on it.

After the loop, a missing kind still gives nullopt, and this test has to come first because EntriesAgree indexes into the vectors. Then the empty executable is rejected, as now, and EntriesAgree compares the program id on the clsid line and the executable on the clsid and typelib lines with those on the progid line. Only then is a Registration built. In the first example, /opt/old/demo differs from /opt/new/demo, so the text gives nullopt in either order. In the second, the second progid line finds its vector already filled and the text is rejected at once.

I reject a repeated entry even when it is identical to the first one. Accepting exact copies would need a further comparison for no real use, since the format describes one entry of each kind per class and FormatRegistration writes each kind once. Comparisons between lines stay exact, as the clsid check is today. Letter case is relaxed only when a lookup key is matched, and two spellings of the program id inside one file already fail when progid comes first. Loosening that would be a separate decision.

For callers, the signature and the nullopt convention stay the same. FindRegistration already skips a file that does not parse, so a contradictory file is now passed over and the search goes on. This matters for clients, which resolve a class through FindRegistrationOnSearchPath: a contradictory file in the user's own directory no longer wins over a sound one in a system directory. The server writes its file from FormatRegistration, which takes every copy of a value from the same member, so ordinary files parse to the same members as before.

Two comments need attention. The one in FormatRegistration says that progid goes first because the parser checks clsid against values it has already read, and that reason disappears. I keep the order of the output, since the stored layout must not move, and state the rule that still binds the writer: the copies must agree. The comment in FindRegistration should also say that contradictory files are skipped as well as malformed ones.

Tests should pin down that a text with clsid before progid is rejected when either the program id or the executable differs, and that the same order is accepted when they agree, with every member equal to the original. They should also cover a typelib line with another executable, and a repeated line of each of the four kinds, both identical and different. A lookup test with a contradictory file in the data home and a sound one in a later directory should return the sound one. The existing round trip through FormatRegistration guards the ordinary case, including an executable path that holds spaces.

@@ -4,7 +4,8 @@
  * ParseRegistration reads back, so a change to the layout of one must be matched in the other. A
  * lookup walks the directories of RegistrationSearchPath in order, parses each .reg file it meets
  * and returns the first whose program id or class id matches the key. Nothing is cached: each
- * lookup reads the environment and the disk again.
+ * lookup reads the environment and the disk again. A file that repeats an entry, or whose entries
+ * disagree on the program id or the executable, counts as no registration.
  */
 #include "automation/bus/registry.hpp"
 
@@ -34,6 +35,31 @@
   }
   out.emplace_back(line);
   return out;
+}
+
+// The fields of each entry of one registration text, in the order they stand on the line. A vector
+// is empty until the line of its kind has been read.
+struct Entries {
+  std::vector<std::string> progid;   // program id, executable
+  std::vector<std::string> clsid;    // class id, program id, executable
+  std::vector<std::string> typelib;  // library id, version, locale, executable
+  std::vector<std::string> iface;    // interface id, interface name
+};
+
+// Stores the fields of one entry, split at its first `n` spaces. False when the line is short or
+// when an entry of this kind has been read before.
+bool TakeEntry(std::string_view rest, size_t n, std::vector<std::string>& fields) {
+  if (!fields.empty()) return false;
+  fields = SplitFields(rest, n);
+  return fields.size() == n + 1;
+}
+
+// Whether the clsid and typelib entries repeat the values of the progid entry. Needs all three to
+// have been read.
+bool EntriesAgree(const Entries& e) {
+  const std::string& progId = e.progid[0];
+  const std::string& executable = e.progid[1];
+  return e.clsid[1] == progId && e.clsid[2] == executable && e.typelib[3] == executable;
 }
 
 // Makes class ids comparable: "{ab-1}" and "AB-1" both become "AB-1". Braces go only as a pair.
@@ -73,8 +99,8 @@
 
 std::string FormatRegistration(const Registration& r) {
   std::ostringstream out;
-  // The progid line goes first because the parser checks the clsid line against values it has
-  // already read.
+  // The parser takes the lines in any order but rejects a text whose lines disagree, so every copy
+  // of the program id and of the executable comes from the same member of r.
   out << "# Class registration of " << r.progId << ", written by its server.\n"
       << "progid " << r.progId << ' ' << r.executable << '\n'
       << "clsid " << r.clsid << ' ' << r.progId << ' ' << r.executable << '\n'
@@ -85,8 +111,8 @@
 }
 
 std::optional<Registration> ParseRegistration(std::string_view text) {
-  Registration r;
-  bool progid = false, clsid = false, typelib = false, iface = false;
+  // Collected first and compared after the loop, so that the order of the lines does not matter.
+  Entries e;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -98,30 +124,32 @@
     const auto kind = SplitFields(line, 1);
     if (kind.size() != 2) return std::nullopt;
     if (kind[0] == "progid") {
-      const auto f = SplitFields(kind[1], 1);
-      if (f.size() != 2) return std::nullopt;
-      r.progId = f[0], r.executable = f[1], progid = true;
+      if (!TakeEntry(kind[1], 1, e.progid)) return std::nullopt;
     } else if (kind[0] == "clsid") {
-      const auto f = SplitFields(kind[1], 2);
-      if (f.size() != 3) return std::nullopt;
-      r.clsid = f[0], clsid = true;
-      // Both lines repeat the program id and executable; a disagreement rejects the whole text.
-      if (progid && (f[1] != r.progId || f[2] != r.executable)) return std::nullopt;
+      if (!TakeEntry(kind[1], 2, e.clsid)) return std::nullopt;
     } else if (kind[0] == "typelib") {
-      const auto f = SplitFields(kind[1], 3);
-      if (f.size() != 4) return std::nullopt;
-      r.libid = f[0], r.libVersion = f[1], r.libLocale = f[2], typelib = true;
+      if (!TakeEntry(kind[1], 3, e.typelib)) return std::nullopt;
     } else if (kind[0] == "interface") {
-      const auto f = SplitFields(kind[1], 1);
-      if (f.size() != 2) return std::nullopt;
-      r.iid = f[0], r.interfaceName = f[1], iface = true;
+      if (!TakeEntry(kind[1], 1, e.iface)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  // All four kinds are required, in one text. A progid line ending in a space after the id splits
-  // into two fields with an empty path, hence the separate test.
-  if (!(progid && clsid && typelib && iface) || r.executable.empty()) return std::nullopt;
+  // All four kinds are required, in one text.
+  if (e.progid.empty() || e.clsid.empty() || e.typelib.empty() || e.iface.empty())
+    return std::nullopt;
+  // A progid line ending in a space after the id splits into two fields with an empty path, hence
+  // the separate test.
+  if (e.progid[1].empty() || !EntriesAgree(e)) return std::nullopt;
+  Registration r;
+  r.progId = e.progid[0];
+  r.executable = e.progid[1];
+  r.clsid = e.clsid[0];
+  r.libid = e.typelib[0];
+  r.libVersion = e.typelib[1];
+  r.libLocale = e.typelib[2];
+  r.iid = e.iface[0];
+  r.interfaceName = e.iface[1];
   return r;
 }
 
@@ -136,7 +164,7 @@
     std::stringstream text;
     text << in.rdbuf();
     auto r = ParseRegistration(text.str());
-    // One malformed file does not hide the others.
+    // One malformed or contradictory file does not hide the others.
     if (!r) continue;
     if (SameText(r->progId, key) || Canonical(r->clsid) == Canonical(key)) return r;
   }
